After a message or signal is deleted, the editor still remembers its signals as having been out of frame from the start. A signal added later can inherit that excuse, so check_result may accept one that reaches beyond its message. Deleted signals should no longer count there.

delete_signal and delete_message both build their report, call the manager and return. Neither touches outside_, the set of signals that reached beyond their messages before any request ran. That set holds addresses (const sigblk*), and a record is identified by its address only while it exists. Once DeleteSignal or DeleteMessage releases the block, its address stays in outside_, and the allocator is free to give the same block to the next signal that is created. check_result is meant to throw RequestError for a signal that now reaches beyond its message. It probably skips signals found in outside_, so a new signal at a reused address passes as an old fault.

Take an 8-byte message Speed with an Intel signal Gear at start bit 60 and length 8. Gear needs bits 60 to 67, but the message ends at bit 63, so its address is in outside_ from the beginning. Suppose a run deletes Speed.Gear and then adds Speed.Lever, also at start bit 60 with length 8. Under the present lines the address of Gear stays in the set, and if Lever gets the same block, its fault is excused. Under the new lines delete_signal erases the address first, so Lever is not in the set wherever it is allocated, and check_result can reject it. Deleting the whole message Speed leaves the same stale address today, and the loop over message.signals removes it.

I erase in the two deletion functions because they know exactly which records go away. Clearing outside_ altogether would be wrong, since faults in signals that remain would then be blamed on the requests. The erasing has to come before the manager call, because delete_message walks message.signals, which is released together with the message. Erasing a signal that was never out of frame does nothing, and the returned texts stay the same.

A test should delete an out-of-frame signal, add another out-of-frame one and expect check_result to throw, and then do the same after deleting and adding a whole message. Address reuse depends on the allocator, so such a test may also pass by luck under the present lines. A further case should delete one signal while another out-of-frame signal from the file remains, and expect no error for the one that remains.

@@ -216,6 +216,10 @@
   // The report is built first, because it reads the message's name and counts its signals.
   std::string told = fmt::format("{}: deleted, with {}", shown_target(&message),
                                  counted(each(message.signals).size(), "signal"));
+  // The message's signals go with it, so they are dropped from outside_ while the list can still be
+  // read. A signal created later may get the address of one of them, and check_result must not take
+  // it for one that was out of frame before the edits.
+  for (const sigblk& signal : each(message.signals)) outside_.erase(&signal);
   manager_.DeleteMessage(message, name_);
   return told;
 }
@@ -223,6 +227,9 @@
 std::string DatabaseEditor::delete_signal(Words words) {
   sigblk& signal = targets_.signal(words[0]);
   std::string told = fmt::format("{}: deleted{}", shown_target(&signal), uses_of(signal));
+  // The signal is dropped from outside_, so a signal created later at the same address is not
+  // excused by check_result.
+  outside_.erase(&signal);
   manager_.DeleteSignal(signal, name_);
   return told;
 }
